The config editor's save sweep accepts any change inside the backup folder, so a save that deleted or overwrote the user's older backups would still pass. The sweep should fail when a save that meets no failure loses or alters anything already in that folder. It should also start from existing backups in today's layout, with and without the config pack, because only the old layout does so now.

The run with `k == 0` defines what a correct save looks like. Its state is stored in `intended`, and the present lines ask two things of it: no failure dialog was shown, and the files differ from `before`. Neither says anything about older backups. The cases that answer `Answer::Yes` list `C:\Kestrel\BackUps\` among their places, and `ChangedOutside` treats a place ending in a backslash as covering everything below it. A change to an older backup is therefore permitted there.

The later runs do not close this gap. `NeitherOldNorNew` accepts a file that matches either `before` or `intended`. Suppose the backup folder holds `autoexec.cfg.1` with the content `older`, and a faulty save deletes it. With the present lines, `intended` lacks the file, `EXPECT_NE` is satisfied by that very change, and a later run may have the file either present or absent. With the new lines, the unfailed run looks up the path in `after.files`, does not find it, and reports that the file is gone. If the save instead rewrites the content to `newer`, the lookup succeeds, the contents differ, and the failure message gives both texts.

I put the check in the `k == 0` branch and not in every run. Once the intended state is known to hold the old entries unchanged, the old and the new state of each entry are the same, so `NeitherOldNorNew` already holds the failed runs to that state. Repeating the check there would only report the same fault twice. Narrowing the places to the new backup's exact name is another option, but it would tie the sweep to the naming scheme, which is not its subject. Walking through `before.files` needs no such name, and it covers folders too, because the snapshot lists them as entries.

The loop does nothing when the backup folder does not exist yet, which is right for a first backup. It must not be silently empty in a case meant to have older entries, though. I count the entries found and require at least one when `backupFolderExists` is set, the flag that probably seeds them. The prefix comparison is case-sensitive, so this count also exposes a mismatch in how the folder is spelled.

The two new cases use `kToday` and `kTodayWithPack` with `backupFolderExists` set to true and the same places that a save with a backup needs in those layouts. In the pack case the file under `overrides\` probably does not exist before the save, so there may be nothing to back up. The check does not depend on that: it asks that the existing entries stay, not that a new one appears. I expect both cases to pass with the editor as it is, since a save should only add to the backup folder, but that has to be confirmed by running the sweep.

@@ -102,7 +102,11 @@
        {"D:\\SteamLibrary\\steamapps\\common\\Team Fortress 2\\tf\\cfg\\autoexec.cfg", "C:\\Kestrel\\BackUps\\"}},
       {kToday, "without backup", Answer::No, false,
        {"D:\\SteamLibrary\\steamapps\\common\\Team Fortress 2\\tf\\cfg\\autoexec.cfg"}},
+      {kToday, "with a backup beside others", Answer::Yes, true,
+       {"D:\\SteamLibrary\\steamapps\\common\\Team Fortress 2\\tf\\cfg\\autoexec.cfg", "C:\\Kestrel\\BackUps\\"}},
       {kTodayWithPack, "with the first backup", Answer::Yes, false,
+       {"D:\\SteamLibrary\\steamapps\\common\\Team Fortress 2\\tf\\cfg\\overrides\\", "C:\\Kestrel\\BackUps\\"}},
+      {kTodayWithPack, "with a backup beside others", Answer::Yes, true,
        {"D:\\SteamLibrary\\steamapps\\common\\Team Fortress 2\\tf\\cfg\\overrides\\", "C:\\Kestrel\\BackUps\\"}},
       {kTodayLoginCommon, "with the first backup", Answer::Yes, false,
        {"D:\\SteamLibrary\\steamapps\\common\\Team Fortress 2\\tf\\cfg\\autoexec.cfg", "C:\\Kestrel\\BackUps\\"}},
@@ -163,6 +167,26 @@
         intended = after;
         EXPECT_FALSE(ui::ToldOfAFailure(dialogs.shown()));
         EXPECT_NE(intended.files, before.files);
+        // A case with a backup has the whole backup folder among its places, so ChangedOutside
+        // is silent about what was there already. The intended result must still hold each of
+        // those entries with its old content; NeitherOldNorNew then holds the failed runs to it.
+        const std::string backups = "C:\\Kestrel\\BackUps\\";
+        std::size_t older = 0;
+        for (const auto& [path, content] : before.files) {
+          if (path.rfind(backups, 0) != 0) continue;
+          ++older;
+          const auto kept = after.files.find(path);
+          if (kept == after.files.end()) {
+            ADD_FAILURE() << path << " was in the backup folder and is gone";
+          } else if (kept->second != content) {
+            ADD_FAILURE() << path << " in the backup folder changed from \"" << content
+                          << "\" to \"" << kept->second << "\"";
+          }
+        }
+        // Without an older entry the loop above would have checked nothing.
+        if (c.backupFolderExists) {
+          EXPECT_GT(older, 0u) << "no older entry was in the backup folder";
+        }
       } else {
         // Every file must match either its state before the save or its state in the intended
         // result; NeitherOldNorNew lists each one that matches neither.
